replace() is documented to follow a symbolic link and leave it in place, but that only holds when the link leads to an existing file. If the file behind the link does not exist yet, or the link cannot be followed, the link itself is overwritten by a regular file and the call reports success. A configuration path that is linked elsewhere loses its link that way. Writing through such a link should create the missing file where the link points. If that place cannot be reached, the call should fail and leave the link alone.

The contract of replace() says that a symbolic link is followed and stays in place. The function that is meant to ensure this is resolveTarget, which calls realpath and returns its result, or returns the path unchanged when realpath gives a null pointer. Its comment explains the second case as the path not existing yet. That explanation is too narrow, because realpath also fails when the path is a symbolic link whose destination is missing.

In that case resolveTarget hands back the path of the link itself. The next step in replace() is a stat on that path, which follows the link, fails, and leaves existed false. From there the link looks exactly like a plain new file. The temporary file is created beside the link and, as the contract describes, renamed over the target. A rename does not follow a link in its last component, so it replaces the link with a regular file.

An example makes this concrete. Suppose /etc/a.conf is a link with the text shared/a.conf, the directory /etc/shared exists, and the file in it does not. Under the present lines realpath returns null, target stays /etc/a.conf, existed is false, and the template becomes /etc/.a.conf.XXXXXX. The data ends up in /etc/a.conf as a regular file, and /etc/shared/a.conf is still missing. The caller is told that all went well.

The same fallback hides the other reasons why realpath can fail. Two links that point to each other make it fail with ELOOP, and a link into a directory that the user may not search makes it fail with EACCES. Both errors are reduced to a null pointer, so the first link in the loop is replaced by a regular file as well. These are not files waiting to be created, and the right answer for them is to refuse.

This matters for the callers. The library copies a working file over the X configuration with file::copy, and copy goes through replace() for its destination. An administrator who links that configuration to another directory probably expects the link to survive even when the file behind it is not there yet. Afterwards the two locations silently diverge, and the true return value gives no hint of it.

My first thought is to keep realpath and add a special case for ENOENT. That leaves two ways of resolving a path, and the special case would have to walk the links by itself anyway, since realpath has no portable way to report a missing destination. A walk that starts at the given path covers existing and missing files alike, so I let it replace realpath completely. std::unique_ptr is then no longer needed for the buffer, and the memory header can go, while cstdlib has to stay because mkostemp is declared there.

The walk calls lstat on the current target. If that succeeds and the entry is not a link, the target is found and exists. If it fails with ENOENT, the target is a file still to be created, and existed is false. Any other error makes resolveTarget fail, because it says nothing reliable about what is at that place. If the entry is a link, its text gives the next target, and the loop goes round again.

Relative link text has to be interpreted from the directory that holds the link, not from the current directory of the process. splitPath already yields that directory, so I only need to join it with the text. I deliberately do not collapse any ".." components in the result. The directory may be reached through a link itself, and only the kernel resolves ".." correctly there. Links in the directory part of a path need no work from me, because lstat, mkostemp and rename all follow them.

Joining needs care when the directory is the root, since splitPath returns "/" for it. The expression that builds tmpl already handles this inline, and the walk now needs the same rule. I put it into a small joinPath helper and use it in both places, so the two cannot drift apart. For the directory "/" and the name x it gives /x, and for "." it gives ./x, which are the same strings that the inline expression produces.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer exactly is ambiguous. The helper readLink starts with 256 bytes and doubles the buffer until the result is shorter than it. I do not size the buffer from st_size, because some file systems report 0 there for their links. A result of zero or less counts as a failure, which also means that the text is never empty when the walk looks at its first character.

The walk also needs a bound, since lstat on a single link never reports a loop. kMaxLinks is 40, which is the limit that Linux applies too. With the condition links <= kMaxLinks, the loop inspects at most 41 targets, so a chain of 40 links to a file still resolves. For two links that point to each other, the present lines overwrite the first one and go on, whereas the new lines run out of hops and return false before any temporary file is created.

For the earlier example the new lines read shared/a.conf from the link and set target to /etc/shared/a.conf. lstat fails there with ENOENT, so existed is false and the function succeeds. The template becomes /etc/shared/.a.conf.XXXXXX, and the file is created where the link points. If /etc/shared were missing too, mkostemp would fail and replace() would return false with the link untouched. That is a visible difference, because the same call returns true today, but creating directories is not something replace() promises.

resolveTarget now returns the stat data together with the path, and replace() no longer looks the file up a second time. The information about the target and the decision whether it exists therefore come from the same call. Since the final target is not a link, lstat describes it just as stat would, and the S_ISREG check below keeps refusing directories and devices. For a plain path without links, target is now the path as given instead of its absolute form, which names the same file.

A test should create a relative link to a missing file in a subdirectory, call replace(), and check that the link is still a link and that the data is in the subdirectory. It should do the same with an absolute link and with a chain of two links in different directories, because the second catches a wrong base directory. A pair of links that form a loop and a link into a missing directory should both return false and still be links afterwards. A link to an existing file and a plain new file belong there as well, to show that these cases still work.

@@ -3,13 +3,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace qev::file {
 namespace {
+
+// How many symbolic links are followed from one path before it counts as a
+// loop; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
 
 // Owns a file descriptor; close() reports the result of closing, which
 // matters for written files.
@@ -47,6 +50,23 @@
     return true;
 }
 
+// Reads the text of the symbolic link at path; on success it is not empty.
+bool readLink(const std::string &path, std::string &out)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        // A full buffer may hold a truncated text.
+        if (static_cast<size_t>(n) < buf.size()) {
+            out.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Splits a path into its directory and its last component.
 void splitPath(const std::string &path, std::string &dir, std::string &base)
 {
@@ -60,12 +80,45 @@
     }
 }
 
-// The target a rewrite must replace: the file a symbolic link points to, so
-// the link survives; the path itself when it does not exist yet.
-std::string resolveTarget(const std::string &path)
-{
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+// Appends a name to a directory as splitPath returns it.
+std::string joinPath(const std::string &dir, const std::string &name)
+{
+    return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// Finds the target a rewrite must replace: the file that path leads to once
+// its symbolic links are followed, so the links survive. The file may not
+// exist yet, even behind a link; existed is then false and target names the
+// place to create it. Otherwise st describes the target. Fails when the links
+// form a loop or cannot be followed.
+bool resolveTarget(const std::string &path, std::string &target, struct stat &st, bool &existed)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Only a missing file may be created; any other error leaves
+            // open what is there.
+            existed = false;
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            existed = true;
+            return true;
+        }
+        std::string text;
+        if (!readLink(target, text))
+            return false;
+        if (text.front() == '/') {
+            target = text;
+        } else {
+            // Relative to the directory of the link. ".." is left to the
+            // kernel, as that directory may be reached through a link.
+            std::string dir, base;
+            splitPath(target, dir, base);
+            target = joinPath(dir, text);
+        }
+    }
+    return false;
 }
 
 mode_t currentUmask()
@@ -111,16 +164,18 @@
 {
     if (path.empty())
         return false;
-    const std::string target = resolveTarget(path);
-    struct stat st {};
-    const bool existed = ::stat(target.c_str(), &st) == 0;
+    std::string target;
+    struct stat st {};
+    bool existed = false;
+    if (!resolveTarget(path, target, st, existed))
+        return false;
     if (existed && !S_ISREG(st.st_mode))
         return false;
 
     std::string dir, base;
     splitPath(target, dir, base);
     // The temporary name stays within NAME_MAX however long the target's is.
-    std::string tmpl = (dir == "/" ? std::string() : dir) + "/." + base.substr(0, 200) + ".XXXXXX";
+    std::string tmpl = joinPath(dir, "." + base.substr(0, 200) + ".XXXXXX");
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!fd.valid())
         return false;
